The row 31 machine hall checks all run inside one test, Mission31Test.PartsDepositAndFlood. A single case cannot be run by name, and one failed level load stops the cases after it. The missing-part case only tries the last of the seven parts, and the flood case does not confirm that the triggers existed beforehand.

Make each case a separately reported test with its own level. Cover each missing part, check that the triggers are present before the flood, and stop a case when one of its steps fails fatally. Keep every existing check; the old combined test name may go.

Today PartsDepositAndFlood is one test that walks a table of five entries, each with a name, a function pointer and a lastPartType flag. For each entry it builds a MissionHarness, loads Level7, looks up the seven parts, starts mission 31, steps 100 ms and calls the entry's function. The test framework therefore sees one result for five unrelated behaviours. SCOPED_TRACE names the entry in a failure message, but nobody can select that entry with a filter.

The loop also has a sharper weakness. The set-up checks are ASSERT_TRUE and ASSERT_NE inside the test body, so a fatal failure there returns from the whole test. If the load for the second entry fails, the deposit, unmakeable-part and flood entries never run, and the output says nothing about them. The entries do not need each other, because every one of them already gets a fresh harness and a fresh level.

The framework's own answer to this is a fixture. I move the loop's set-up into SetUp in the same order: ok, Load, the lookup of the parts, MV2MissionStart and the 100 ms step. A fatal failure in SetUp skips only that test's body. The harness becomes a fixture member, so each test still builds its own and destroys it at the end. The level is still built after the harness, as it is today, because Level7 is called inside SetUp.

I considered keeping the table and turning it into one parameterised test over the function pointers. That would give separate results, but the names would be indices unless I added a name generator, and the functions would still sit apart from the test that runs them. Plain TEST_F bodies are shorter to read, and their names say what they check. The descriptive strings in the table become test names instead.

One entry differs in its set-up: the unmakeable-part case loads the level without the last part's type. I give the fixture a constructor argument that defaults to true, and a small derived fixture passes false. The alternative is to have each test call a start function itself, but then every body would need to check that the start succeeded. With the constructor argument, SetUp stays the one place where loading can fail.

The global array g_parts exists because the script takes the parts' clumps out of the world, so the pointers have to be kept from the load. That reason still holds, but the array does not need to be global. As a fixture member it belongs to one level and cannot carry pointers from an earlier harness into a later case. I keep the explanation in the fixture's comment.

The missing-part case is too narrow. It destroys g_parts[6] and checks that a grip adds no object of type 77 and that part 0 stays at x 40. A reassembly that only looked for the last part would pass it. The comment on the reassembly case says that only a full set is reassembled, and that should hold for whichever part is gone. So this one becomes a parameterised test over indices 0 to 6.

With index 6, the present lines and the new ones make the same demand on part 0: x must be 40. With index 2, the present file has no check at all. The new test destroys parts[2], steps 10 ms, confirms that no object of type 317 is left, grips the lever, and expects zero objects of type 77. It then expects parts 0, 1, 3, 4, 5 and 6 at x 40, 41, 43, 44, 45 and 46. The destroyed part is skipped in that loop, because its pointer should not be read after message 4.

Confirming that the part is really gone matters. Without that check, a kill that did nothing would show up as an unexpected reassembly and point the reader at the lever logic. I make it a fatal check, since the rest of the case means nothing if the set is still full. Each index runs with its own level, so an earlier missing part cannot influence a later one.

The helpers Touch, Grip and Switch probably look up their object with a fatal check of their own. A fatal failure in a helper returns only from that helper, so today the case would go on and report counts that follow from a touch that never happened. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the step that broke.

That has a consequence for the unmakeable-part case. It replaces gMV2MissionToolCommandHook with CountingTool and puts the old hook back on its last line. Once a wrapped Touch can return early, that last line may not be reached, and the counting hook would stay installed for whatever runs next in the process. I therefore replace the two globals with an object that installs the hook in its constructor and restores it in its destructor. It still forwards every command to the previous hook, so the scripted tool answers are unaffected. As a local variable, it is destroyed before the fixture's harness.

In the deposit case, I keep the existing times and add a check after the touch at 1000 ms. At present, after the check on the first delivery, the count of type 321 is next compared only after the 999 ms step, so a part wrongly accepted at 1000 ms and one wrongly accepted at 1999 ms look the same. The new lines expect 1 after the first delivery, 1 at 1000 ms, 1 at 1999 ms and 2 at 2000 ms. The reassembly case also gains a check that there are no objects of type 77 before the first grip, so the sequence 2, 4, 6, 8, 10, 10 starts from a known zero.

The flood case expects Find to answer null for every id in kTriggers after the switch. On its own that is satisfied by a trigger that was never loaded. I check first that each of them is found, before the camera set-up and the touch, so the later null means that the trigger was removed. The gate checks after the switch stay as they are.

I give the fixtures names other than Mission31Test, because the framework rejects a suite that mixes plain tests with fixture tests, and another test file may already use that suite name. The cost is that a filter naming the old combined test no longer matches anything. It still has to be checked that no case relied on state left by an earlier one; since each had its own harness and mission start, that is probably not so. Beyond the new checks, the tests should pin down exactly what the table did, with each count, position and time kept.

@@ -87,8 +87,39 @@
     return level;
 }
 
-// The parts as loaded: the script takes their clumps out of the world, so they are kept here.
-MV2Object* g_parts[7];
+// Level 7 loaded and row 31 started, anew for each case. The script takes the parts' clumps out
+// of the world, so the parts are kept here as they were loaded.
+class Mission31HallTest : public testing::Test {
+protected:
+    explicit Mission31HallTest(bool withLastPartType = true) : lastPartType(withLastPartType) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(h.ok());
+        ASSERT_TRUE(h.Load(Level7(lastPartType)));
+        for (int32_t i = 0; i < 7; ++i) {
+            parts[i] = h.Find(kParts[i]);
+            ASSERT_NE(parts[i], nullptr) << "part " << i;
+        }
+        MV2MissionStart(31, 0);
+        h.Step(100);
+    }
+
+    MissionHarness h;
+    MV2Object* parts[7] = {};
+
+private:
+    const bool lastPartType;
+};
+
+// The same without the last part's type, so that no such part can be made.
+class Mission31NoLastPartTest : public Mission31HallTest {
+protected:
+    Mission31NoLastPartTest() : Mission31HallTest(false) {}
+};
+
+// The same, once for each part that goes missing: the parameter is its index in kParts.
+class Mission31MissingPartTest : public Mission31HallTest,
+                                 public testing::WithParamInterface<int32_t> {};
 
 int32_t CountRow31Type(int32_t type) {
     MV2CurrentLevelWorld world;
@@ -120,79 +151,108 @@
 
 // A grip on the lever reassembles only a full set, and each reassembly adds two relief objects
 // until there are ten.
-void Reassembly(MissionHarness& h) {
+TEST_F(Mission31HallTest, ReassemblyAddsTwoReliefObjectsUpToTen) {
+    EXPECT_EQ(CountRow31Type(77), 0);
     const int32_t expected[6] = {2, 4, 6, 8, 10, 10};
     for (int32_t n : expected) {
-        Grip(h);
+        ASSERT_NO_FATAL_FAILURE(Grip(h));
         EXPECT_EQ(CountRow31Type(77), n);
     }
-    const TvV3d& placed = g_parts[0]->matrix->pos;
+    const TvV3d& placed = parts[0]->matrix->pos;
     EXPECT_FLOAT_EQ(placed.x, 60.0f);
     EXPECT_FLOAT_EQ(placed.z, 60.0f);
 }
 
-void MissingPart(MissionHarness& h) {
-    h.Send(g_parts[6], 4, 0, 0);
+// Whichever part is missing, a grip adds no relief objects and leaves the other parts in place.
+TEST_P(Mission31MissingPartTest, StopsTheReassembly) {
+    const int32_t missing = GetParam();
+    h.Send(parts[missing], 4, 0, 0);
     h.Step(10);
-    Grip(h);
+    ASSERT_EQ(CountRow31Type(315 + missing), 0);
+    ASSERT_NO_FATAL_FAILURE(Grip(h));
     EXPECT_EQ(CountRow31Type(77), 0);
-    EXPECT_FLOAT_EQ(g_parts[0]->matrix->pos.x, 40.0f);
-}
+    for (int32_t i = 0; i < 7; ++i) {
+        if (i == missing) continue;
+        EXPECT_FLOAT_EQ(parts[i]->matrix->pos.x, 40.0f + float(i)) << "part " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, Mission31MissingPartTest, testing::Range(0, 7));
 
 // A second part within 2000 ms of a delivery waits; the delivered part counts for the set.
-void DepositLockout(MissionHarness& h) {
-    h.Send(g_parts[6], 4, 0, 0);
+TEST_F(Mission31HallTest, DepositLocksOutFor2000Ms) {
+    h.Send(parts[6], 4, 0, 0);
     h.Step(10);
     h.SetToolAnswer(37, 1);
     h.SetToolAnswer(13, 321);
-    Touch(h, kRow31Deposit);
+    ASSERT_NO_FATAL_FAILURE(Touch(h, kRow31Deposit));
     EXPECT_EQ(CountRow31Type(321), 1);
     h.Step(1000);
-    Touch(h, kRow31Deposit);
+    ASSERT_NO_FATAL_FAILURE(Touch(h, kRow31Deposit));
+    EXPECT_EQ(CountRow31Type(321), 1);
     h.Step(999);
-    Touch(h, kRow31Deposit);
+    ASSERT_NO_FATAL_FAILURE(Touch(h, kRow31Deposit));
     EXPECT_EQ(CountRow31Type(321), 1);
     h.Step(1);
-    Touch(h, kRow31Deposit);
+    ASSERT_NO_FATAL_FAILURE(Touch(h, kRow31Deposit));
     EXPECT_EQ(CountRow31Type(321), 2);
     h.ClearToolAnswers();
-    Grip(h);
+    ASSERT_NO_FATAL_FAILURE(Grip(h));
     EXPECT_EQ(CountRow31Type(77), 2);
 }
 
-// The tool's commands other than the answers: the removals (command 33) are noted.
-intptr_t (*g_toolBase)(MV2Object*, int32_t, int32_t, intptr_t, void*);
-int32_t g_removals;
-intptr_t CountingTool(MV2Object* object, int32_t kind, int32_t command, intptr_t p, void* out) {
-    g_removals += command == 33;
-    return g_toolBase(object, kind, command, p, out);
-}
+// Counts the removals (command 33) among the tool's commands while it lives. Every command still
+// goes to the hook that was there before, which is put back however the case ends.
+class RemovalCounter {
+public:
+    RemovalCounter() : base_(gMV2MissionToolCommandHook) {
+        current_ = this;
+        gMV2MissionToolCommandHook = Count;
+    }
+    ~RemovalCounter() {
+        gMV2MissionToolCommandHook = base_;
+        current_ = nullptr;
+    }
+    RemovalCounter(const RemovalCounter&) = delete;
+    RemovalCounter& operator=(const RemovalCounter&) = delete;
+
+    int32_t removals() const { return removals_; }
+
+private:
+    static intptr_t Count(MV2Object* object, int32_t kind, int32_t command, intptr_t p, void* out) {
+        current_->removals_ += command == 33;
+        return current_->base_(object, kind, command, p, out);
+    }
+
+    static inline RemovalCounter* current_ = nullptr;
+    intptr_t (*base_)(MV2Object*, int32_t, int32_t, intptr_t, void*);
+    int32_t removals_ = 0;
+};
 
 // A part that cannot be made stays in the tool and sets no lockout.
-void DepositCannotMake(MissionHarness& h) {
-    g_toolBase = gMV2MissionToolCommandHook;
-    g_removals = 0;
-    gMV2MissionToolCommandHook = CountingTool;
+TEST_F(Mission31NoLastPartTest, UnmakeablePartStaysInTheTool) {
+    RemovalCounter counter;
     h.SetToolAnswer(37, 1);
     h.SetToolAnswer(13, 321);
-    Touch(h, kRow31Deposit);
+    ASSERT_NO_FATAL_FAILURE(Touch(h, kRow31Deposit));
     EXPECT_EQ(CountRow31Type(321), 0);
-    EXPECT_EQ(g_removals, 0);
+    EXPECT_EQ(counter.removals(), 0);
     h.SetToolAnswer(13, 320);
-    Touch(h, kRow31Deposit);
+    ASSERT_NO_FATAL_FAILURE(Touch(h, kRow31Deposit));
     EXPECT_EQ(CountRow31Type(320), 1);
-    EXPECT_EQ(g_removals, 1);
-    gMV2MissionToolCommandHook = g_toolBase;
+    EXPECT_EQ(counter.removals(), 1);
 }
 
 // After the flood switch the triggers are gone and the hall's machines hold still.
-void TriggersGoneAfterFlood(MissionHarness& h) {
+TEST_F(Mission31HallTest, TriggersGoneAfterFlood) {
+    for (uint32_t id : kTriggers)
+        ASSERT_NE(h.Find(id), nullptr) << std::hex << id;
     MV2SetCameraMode(1);
     h.Find(0x070000A2)->radius = 4.0f;
     RowMovePlayer(h, 5, 5); // within half the radius of trigger 0x070000A2
-    Touch(h, 0x070000A2);
+    ASSERT_NO_FATAL_FAILURE(Touch(h, 0x070000A2));
     EXPECT_EQ(MV2GetCameraMode(), 2);
-    Switch(h, kFlood, 1);
+    ASSERT_NO_FATAL_FAILURE(Switch(h, kFlood, 1));
     h.Step(10);
     for (uint32_t id : kTriggers)
         EXPECT_EQ(h.Find(id), nullptr) << std::hex << id;
@@ -204,28 +264,3 @@
 }
 
 } // namespace
-
-TEST(Mission31Test, PartsDepositAndFlood) {
-    const struct {
-        const char* name;
-        void (*run)(MissionHarness&);
-        bool lastPartType = true;
-    } cases[] = {
-        {"reassembly adds two relief objects up to ten", Reassembly},
-        {"a missing part stops the reassembly", MissingPart},
-        {"the deposit locks out for 2000 ms", DepositLockout},
-        {"a part that cannot be made stays in the tool", DepositCannotMake, false},
-        {"the proximity triggers are gone after the flood switch", TriggersGoneAfterFlood},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MissionHarness h;
-        ASSERT_TRUE(h.ok());
-        ASSERT_TRUE(h.Load(Level7(c.lastPartType)));
-        for (int32_t i = 0; i < 7; ++i)
-            ASSERT_NE(g_parts[i] = h.Find(kParts[i]), nullptr);
-        MV2MissionStart(31, 0);
-        h.Step(100);
-        c.run(h);
-    }
-}
